Merging outstanding marks goes wrong when several deposits without a reference share the same day, description and amount. If this program marks two such deposits since the last read, only one of the marks survives the merge. If it clears one of two, and the other program still has both, the cleared mark comes back. The saved reconciliation should hold one record for each outstanding item, so the merge should respect how many of these identical marks each program holds. A clearing in either program should win over a mark set in the other. Marks that occur once should merge as they do today.

MergeOutstandingMarks is a three-way merge. It gets the marks as last read or saved (base), the marks this program has now (ours) and the marks another program has saved in the meantime (theirs). It compares them only through MarkIdentity, and it keeps those identities in unordered sets. A set answers whether an identity is present, but not how often, and that is the cause of the problem.

An identity can stand for more than one item. For an item without a reference, MarkIdentity appends the description and the raw amount to the match key. Two cash deposits on one day with the same description and amount therefore get the same string. That is ordinary bookkeeping, not damaged data. KXACCT.REC is meant to hold one record per outstanding item, so two such deposits need two records.

The first failure is in the loop over ours. A mark is added only if its identity is not in in_base and in_merged.insert reports a new element. Suppose base and theirs are empty and ours holds two marks whose identities both end in "|CASH SALES|1000000", which is an amount of 100.00. The first insert succeeds and its mark is added. The second insert finds the identity already there, so the second mark is dropped and the merged list has one mark instead of two.

The second failure is in the loop over theirs. There, cleared_here is true only if the identity is in base and entirely gone from ours. Suppose base and theirs each hold the two CASH SALES marks and this program has cleared one, so ours holds one. The identity is still in in_ours, cleared_here is false for both marks of theirs, and both are kept. The loop over ours adds nothing, because the identity is in base. The merged list has two marks, and the clearing is lost.

I considered making the identity finer by adding the position or the account. Position is a place in the sorted list, so it can shift when either program adds an item, and a mark would then stop matching its own item. The account can be equal for both deposits. MarkIdentity is also what restores saved marks to items, so changing its result would reach beyond the merge. I leave its result alone and count instead.

The counting goes into a small struct, MarkCounts, with one number each for base, ours and theirs. A map from identity to MarkCounts replaces the sets. CountMarks fills one of the three numbers per call, and a pointer to member selects which. The header and the signature of MergeOutstandingMarks need no change.

The obvious formula for the merged number is theirs plus ours minus base, but it is wrong for single marks. If both programs set the same mark since base, the counts are 0, 1 and 1, and the formula gives 2 where the answer today is 1. The rule I want is this: if either list has fewer marks than base, the smaller of ours and theirs counts; otherwise the larger one counts. With 0, 1 and 1 that gives 1.

Then I have to decide which records to take. One option is to take those of theirs first and fill up from ours. But marks with one identity cannot be paired reliably across the lists: if theirs holds the second deposit and ours holds both, filling up by order could store the second deposit twice and miss the first. So TakenFromOurs picks one list per identity, and the merge takes all marks of that identity from it. That is the list with fewer marks after a clearing and the list with more marks otherwise, so the number follows from the choice of list.

With the new rule, the first example has the counts 0, 2 and 0. Nothing is cleared, 2 is greater than 0, and both marks come from ours. The second example has the counts 2, 1 and 2. Since ours is below base, this counts as a clearing, 1 is less than 2, and the single remaining mark comes from ours. This also keeps the record of the deposit that is really still outstanding here, and not whichever of the two theirs lists first.

Marks that occur once must not change, so I go through their cases. A mark new in ours alone is taken from ours, and one new in theirs alone comes from theirs. A mark in base and theirs but not in ours selects ours, which has none, so it disappears. A mark in base and ours but not in theirs selects theirs, which also has none, so the other program's clearing holds. When ours and theirs each hold it once, the counts are equal and theirs supplies the record, as it does now.

Conflicting changes within one identity need a decision too. With counts of 1, 2 and 0, this program has one mark more than base while the other has cleared its mark. The present code gives no mark here, because the identity is in base and theirs is empty. The new rule gives the same result, as theirs is the smaller list after a clearing. The mirrored case, 1, 0 and 2, also ends with no mark, as it does today.

One limit remains, and it lies in the data. If base holds two identical marks and each program clears a different one, the counts are 2, 1 and 1, and one mark stays, because nothing distinguishes this from both programs clearing the same deposit. Restoring saved marks also goes by identity, so one saved mark makes both deposits outstanding again when it is read back. That belongs to the restoring code, and I leave it as it is.

The final sort stays a stable sort on the match key. Marks from theirs still go into the list first, so they stay ahead of marks from ours with an equal key. Since all marks with one identity now come from one list, they also keep the order they had there. The comments that say identical marks count as one, or that explain the insert check, would become false, so they change with the code.

The rule is pure arithmetic on three numbers, so I make it constexpr and put static_asserts next to it for single marks, for identical marks and for conflicting changes. A test of MergeOutstandingMarks should still pin down the whole path. It should cover two identical deposits set here, which must give two marks, and one of two cleared here, which must give one mark with the account and position of the one ours still holds. It should also cover two set here while theirs has one, which must give two, and a mark cleared by the other program, which must stay cleared.

@@ -2,16 +2,17 @@
  * Turns KXACCT.REC records into ReconciliationItem and back by the same offset table, builds the
  * normalised reference and match key that items are sorted and matched by, and merges saved
  * outstanding marks. MarkIdentity is the common ground for the marks: MergeOutstandingMarks
- * compares base, ours and theirs only through it, so two marks with the same identity count as one
- * mark. Decode and Encode share every offset and width, so a field written at one place is read
- * back from that place.
+ * compares base, ours and theirs only through it. Several items can share one identity, each with
+ * a mark of its own, so the merge counts the marks of an identity in each list and takes all of
+ * them from one list. Decode and Encode share every offset and width, so a field written at one
+ * place is read back from that place.
  */
 #include "ledger/reconciliation_item.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/byte_codec.h"
 #include "common/text_field.h"
@@ -28,6 +29,36 @@
 constexpr size_t kReferenceWidth = 8, kAccountWidth = 4;
 
 constexpr size_t kShortestNormalizedReference = 9;
+
+// How many marks with one identity each list of a merge holds. There can be more than one when
+// items without a reference agree in day, description and amount.
+struct MarkCounts {
+  size_t base = 0;
+  size_t ours = 0;
+  size_t theirs = 0;
+
+  // A list with fewer marks than base had some of them cleared since the last read.
+  constexpr bool Cleared() const { return ours < base || theirs < base; }
+
+  // Whether the merged list takes these marks from ours; if not, it takes them from theirs. All of
+  // them come from one list: marks with one identity cannot be paired across the lists, so a
+  // mixture could hold one item twice and miss another.
+  //
+  // After a clearing the list with fewer marks is taken, so the other list does not bring the
+  // cleared mark back. Otherwise the list with more marks is taken, so a mark set in one program
+  // is not lost. With equal counts the marks of theirs are taken.
+  constexpr bool TakenFromOurs() const { return Cleared() ? ours < theirs : ours > theirs; }
+};
+
+// The counts are base, ours, theirs. A single mark set in one program is taken from its list, and
+// one cleared in one program is looked for in the list that no longer has it.
+static_assert(MarkCounts{0, 1, 0}.TakenFromOurs() && !MarkCounts{0, 0, 1}.TakenFromOurs());
+static_assert(MarkCounts{1, 0, 1}.TakenFromOurs() && !MarkCounts{1, 1, 0}.TakenFromOurs());
+// The same holds for one of several marks with the same identity.
+static_assert(MarkCounts{1, 2, 1}.TakenFromOurs() && !MarkCounts{1, 1, 2}.TakenFromOurs());
+static_assert(MarkCounts{2, 1, 2}.TakenFromOurs() && !MarkCounts{2, 2, 1}.TakenFromOurs());
+// A clearing in one program wins over a mark set in the other.
+static_assert(MarkCounts{1, 0, 2}.TakenFromOurs() && !MarkCounts{1, 2, 0}.TakenFromOurs());
 
 // The value of a reference of digits only, when it is above 0 and fits.
 bool PositiveNumber(std::string_view text, long long* value) {
@@ -40,6 +71,14 @@
   }
   *value = std::stoll(std::string(text));
   return *value > 0;
+}
+
+using MarkCountsByIdentity = std::unordered_map<std::string, MarkCounts>;
+
+// Adds the marks of one list of a merge to `counts`; `list` is the member that counts that list.
+void CountMarks(const std::vector<ReconciliationItem>& marks, size_t MarkCounts::*list,
+                MarkCountsByIdentity& counts) {
+  for (const ReconciliationItem& mark : marks) ++(counts[MarkIdentity(mark)].*list);
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
 std::string MarkIdentity(const ReconciliationItem& item) {
   std::string identity(TrimRight(item.match_key));
   // Only items without a reference need the description and raw amount to tell them apart; items
-  // with one are matched on the key alone.
+  // with one are matched on the key alone. Two items without a reference can still agree in all of
+  // this; they then share an identity, and MergeOutstandingMarks goes by how many marks have it.
   if (Trim(item.reference).empty()) {
     identity +=
         "|" + std::string(TrimRight(item.description)) + "|" + std::to_string(item.amount.raw());
@@ -134,31 +174,26 @@
 std::vector<ReconciliationItem> MergeOutstandingMarks(
     const std::vector<ReconciliationItem>& base, const std::vector<ReconciliationItem>& ours,
     const std::vector<ReconciliationItem>& theirs) {
-  const auto identities = [](const std::vector<ReconciliationItem>& marks) {
-    std::unordered_set<std::string> set;
-    for (const ReconciliationItem& mark : marks) set.insert(MarkIdentity(mark));
-    return set;
-  };
-  const std::unordered_set<std::string> in_base = identities(base), in_ours = identities(ours);
-  std::unordered_set<std::string> in_merged;
+  // Every mark of the three lists is counted first, so each identity looked up below is present
+  // and its counts are final.
+  MarkCountsByIdentity counts;
+  CountMarks(base, &MarkCounts::base, counts);
+  CountMarks(ours, &MarkCounts::ours, counts);
+  CountMarks(theirs, &MarkCounts::theirs, counts);
   std::vector<ReconciliationItem> merged;
   for (const ReconciliationItem& mark : theirs) {
-    const std::string identity = MarkIdentity(mark);
-    // A mark in base but gone from ours was cleared here since the last read, so it is dropped
-    // even though theirs still holds it.
-    const bool cleared_here = in_base.count(identity) && !in_ours.count(identity);
-    if (cleared_here) continue;
-    merged.push_back(mark);
-    in_merged.insert(identity);
+    // A mark in base but gone from ours was cleared here since the last read. Its identity is then
+    // taken from ours, which leaves it out even though theirs still holds it.
+    if (!counts.at(MarkIdentity(mark)).TakenFromOurs()) merged.push_back(mark);
   }
   for (const ReconciliationItem& mark : ours) {
-    const std::string identity = MarkIdentity(mark);
-    // Only marks set here since base are added; a mark in base and ours but absent from theirs was
-    // cleared by the other program and stays cleared. The insert check keeps a mark already taken
-    // from theirs from appearing twice.
-    if (!in_base.count(identity) && in_merged.insert(identity).second) merged.push_back(mark);
-  }
-  // Stable, so among marks with equal keys those from theirs stay ahead of those from ours.
+    // These are the identities with more marks set here, or with some cleared here. A mark in base
+    // and ours but absent from theirs was cleared by the other program and stays cleared. No
+    // identity is taken from both lists, so a mark already taken from theirs is not added again.
+    if (counts.at(MarkIdentity(mark)).TakenFromOurs()) merged.push_back(mark);
+  }
+  // Stable, so among marks with equal keys those from theirs stay ahead of those from ours, and
+  // marks with the same identity keep the order of the list they were taken from.
   std::stable_sort(merged.begin(), merged.end(),
                    [](const ReconciliationItem& a, const ReconciliationItem& b) {
                      return TrimRight(a.match_key) < TrimRight(b.match_key);
